Hex text handed to Hex2Byte or DecryptString must be one unbroken run of digits today. A space between bytes, a line break in a wrapped text or a newline at the end gets it refused, sometimes with a complaint about an odd number of digits when the digit count is even. Base64 text may already contain such blanks. Please accept spaces, tabs, CR and LF anywhere in hex text and ignore them, so that pasted or wrapped hex decodes like the unbroken text. Text made up only of blanks should count as empty. Other foreign characters and odd digit counts must still be refused.

Hex2Byte ties positions in the text directly to positions in the output. It checks hexText.size() % 2, sizes the vector to half the text, and reads byte i from characters 2 * i and 2 * i + 1. That works only when each character is a digit. A single blank breaks it in one of two ways: it makes the length odd, or it lands in a pair, where Char2Int returns -1 and the text is refused.

Two inputs show this. "3C 4D" has five characters, so the length check refuses it with "hex text has an odd number of digits", although it holds four digits. "3C\r\n4D" has six characters and passes that check, but the second pair is CR and LF, so it fails with "hex text holds a character that is no hex digit". With blanks ignored, both texts have four digits and give the bytes 60 and 77, exactly as "3C4D" does.

Base64Decode is the precedent to follow. Its declaration says that space, tab, CR and LF are skipped and anything else is refused. I want the same four characters for hex, so that the two text forms accepted by these utilities treat whitespace alike. I write the set out in a small local predicate rather than use std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs care with negative char values. Char2Int stays as it is: its contract is -1 for anything that is no hex digit, scripts can call it directly, and a blank has no digit value.

The skipping belongs in Hex2Byte and not in DecryptString. DecryptString gets its bytes from Hex2Byte and passes its error on, so it gains the behaviour without code of its own, and direct users of Hex2Byte gain it too. Stripping the blanks into a temporary string first would let the present loop survive, but it copies the text just to read it once. Walking the characters and holding the high digit until the low one arrives needs no copy, and it handles a blank between the two digits of a byte without a special case.

The order of the checks deserves care. If I dropped the check at the top and noticed a leftover digit only after the loop, "xyz" would start to report a bad character, whereas today its length of three gives the odd-count message. So I count the blanks first, subtract them from the size, and test the remainder for oddness before decoding anything. For text without blanks the remainder equals hexText.size(), so such text keeps both its result and its message. The remainder may still include characters that are no digits; the loop refuses those as it does now.

For text with blanks, the message can change along with the outcome. "3C 4" has four characters today, so it passes the length check and fails on the blank; afterwards it has three digits and is refused for the odd count, which is the accurate reason. Text that consists only of blanks gives an empty vector, as empty text already does. DecryptString still refuses it, because InvCipher needs at least 16 bytes.

That block requirement is also why the comment in DecryptString should be sharpened. It speaks of fewer than 32 digits, and once blanks are allowed a reader could mistake that for 32 characters. Thirty digits and two spaces are 32 characters but only 15 bytes, so InvCipher refuses them. The comment should say that blanks do not count, and the overview at the top of the file should mention that hex text may contain them.

A test should decode "3C 4D", "3C\r\n4D", "3 C4D" and "\t3C4D\n" and expect 60 and 77 each time. It should expect an empty vector for a text of blanks, the odd-count message for "3C 4" and "xyz", and the bad-character message for "3C4G". A vertical tab in place of a blank should still be refused. One DecryptString case should compare 32 digits split by a line break with the same digits unbroken, and another should confirm that 30 digits plus two spaces are refused.

@@ -3,7 +3,8 @@
  * on one block with a raw key, AesEncryptor wraps it for texts, and AESHelper adds whole-message
  * encryption with padding. The AES paths end in AesTransform, and a failure at any step is handed
  * up as a CryptoResult with its reason. Texts are checked as UTF-8 before they are measured, since
- * the sizes here are counted in UTF-16 units while the bytes copied are UTF-8.
+ * the sizes here are counted in UTF-16 units while the bytes copied are UTF-8. Hex text may be
+ * broken up by blanks, as Base64 text may; they are skipped when it is read.
  */
 #include "platform/crypto/AES.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr const char* kNotUtf8 = "text is not valid UTF-8";
+
+// The blanks that hex text may hold: the same four that Base64Decode skips. Other white space, such
+// as a vertical tab, is not among them.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 }
 
 // --- AES -----------------------------------------------------------------------------------------
@@ -86,7 +93,7 @@
     auto bytes = Hex2Byte(hexText);
     if (!bytes) return R::Fail(bytes.error);
     // InvCipher needs a whole block, so hex text of fewer than 32 digits is refused here even when
-    // its digits are good.
+    // its digits are good. Blanks do not count: 30 digits and two spaces are 15 bytes, one too few.
     if (auto s = aes_.InvCipher(*bytes); !s) return R::Fail(s.error);
     return R::Ok(DecodeUtf8Lossy(*bytes));
 }
@@ -114,15 +121,27 @@
 
 CryptoResult<std::vector<uint8_t>> AesEncryptor::Hex2Byte(std::string_view hexText) {
     using R = CryptoResult<std::vector<uint8_t>>;
-    // An odd digit at the end is refused, not dropped. Empty text passes and gives an empty
-    // vector.
-    if (hexText.size() % 2 != 0) return R::Fail("hex text has an odd number of digits");
-    std::vector<uint8_t> out(hexText.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        int hi = Char2Int(hexText[2 * i]), lo = Char2Int(hexText[2 * i + 1]);
-        if (hi < 0 || lo < 0) return R::Fail("hex text holds a character that is no hex digit");
+    // Blanks may stand anywhere, even between the two digits of a byte. Every other character is
+    // counted as a digit here, and the loop refuses those that are none.
+    const auto blanks = std::count_if(hexText.begin(), hexText.end(), IsBlank);
+    const size_t digits = hexText.size() - static_cast<size_t>(blanks);
+    // An odd digit at the end is refused, not dropped. Text that is empty or all blanks passes and
+    // gives an empty vector.
+    if (digits % 2 != 0) return R::Fail("hex text has an odd number of digits");
+    std::vector<uint8_t> out;
+    out.reserve(digits / 2);
+    int hi = -1;  // the first digit of the current byte, or -1 while it is still to come
+    for (char c : hexText) {
+        if (IsBlank(c)) continue;
+        const int digit = Char2Int(c);
+        if (digit < 0) return R::Fail("hex text holds a character that is no hex digit");
+        if (hi < 0) {
+            hi = digit;
+            continue;
+        }
         // For "3C" this is 3 * 16 + 12 = 60, the reverse of Byte2Hex.
-        out[i] = static_cast<uint8_t>(hi * 16 + lo);
+        out.push_back(static_cast<uint8_t>(hi * 16 + digit));
+        hi = -1;
     }
     return R::Ok(std::move(out));
 }
